With `--output` naming something that exists but is written to directly, such as `/dev/null`, a named pipe or `/dev/stdout`, the run treats it as a replaced file and says so in its closing message. Nothing was replaced there, and the wording suggests that a device or pipe is gone. It should say "written" in these cases, and "replaced" only where an existing file really gives way to a new one.

The constructor settles the wording by a single question, asked before the `OutputFile` exists: does `access` with `F_OK` find something at the path of `--output`? If it does, `isNew_` is false and `replaced()` says "replaced"; if not, it says "written". That treats existing and being replaced as the same thing. `OutputFile` does not work that way: it writes to a temporary file that takes the target's place only for regular files, while a device, a pipe, `/dev/stdout` or "-" is written to directly.

Take `--output /dev/null`. Today `access` returns 0, so `isNew_` is false and the wording is "replaced". With the new check, `stat` reports a character device, `isReplaced` returns false, and `isNew_` becomes true, which gives "written". For an existing regular `out.csv`, the descriptor leads to the temporary file, whose inode differs from the old one, so `isNew_` stays false and the wording stays "replaced". A path where nothing exists still gives "written".

Testing only for a regular file would not be enough. `/dev/stdout` redirected to a file looks like a regular file through `stat`, yet it is written to directly. So I also compare device and inode of what stood at the path with those of the descriptor that `OutputFile` hands out. If they match, the bytes go into the old file itself and nothing takes its place. This asks what actually happened instead of repeating the rules of `OutputFile` here, and it would also cover any other case in which that class falls back to direct writing. `OutputFile` does keep a private flag about having replaced a file, but reading it would need a new accessor in its header, and this file can find the answer without one.

The order matters. The old file has to be looked up before the `OutputFile` is constructed, as the existing check already is, because afterwards a newly created file could pass for an old one. The comparison needs the descriptor, so it comes right after construction, while the descriptor is still open. The name "-" needs its own condition: it means standard output, but a file that happens to be called "-" in the current folder would be found by `stat`, would have another inode, and would wrongly count as replaced. If `fstat` fails, I keep today's answer for an existing regular file, "replaced". The member keeps its name, so the comment beside the assignment has to say that `isNew_` now also covers direct writing.

A test should run with errors passed over, since the wording probably appears only then, and check the closing message for `/dev/null`, for `/dev/stdout` redirected to a regular file, for an existing regular file and for a path that does not exist yet. Only the existing regular file should give "replaced". A further case with `--output -` in a folder that holds a file named "-" would pin down the special condition.

@@ -10,6 +10,7 @@
 #include "command/sink.h"
 
 #include <fmt/format.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -46,15 +47,35 @@
 
 std::string_view were(std::size_t count) { return count == 1 ? "was" : "were"; }
 
+// What stands at a path, with links followed; nothing where there is nothing.
+std::optional<struct stat> fileAt(const std::string& path) {
+  struct stat file = {};
+  if (::stat(path.c_str(), &file) != 0) return std::nullopt;
+  return file;
+}
+
+// Whether what is written to the descriptor takes the place of the old file. It does not where the
+// old one is a device or a pipe, or where the descriptor leads to the old file itself, as with
+// /dev/stdout that the shell has sent to a file.
+bool isReplaced(const struct stat& old, int descriptor) {
+  if (!S_ISREG(old.st_mode)) return false;
+  struct stat written = {};
+  if (::fstat(descriptor, &written) != 0) return true;
+  return written.st_dev != old.st_dev || written.st_ino != old.st_ino;
+}
+
 }  // namespace
 
 Sink::Sink(const TextOptions& options, Output& standard, std::optional<std::uint64_t> total)
     : inPlace_(options.changesInPlace()), out_(&standard) {
   if (options.output) {
-    // Checked before the OutputFile is constructed, so that replaced() can say "written" of a file
-    // that did not exist before and "replaced" of one that did.
-    isNew_ = ::access(options.output->c_str(), F_OK) != 0;
+    // Looked up before the OutputFile is constructed, which may create the file.
+    const std::optional<struct stat> old = fileAt(*options.output);
     files_.push_back(std::make_unique<OutputFile>(*options.output));
+    // So that replaced() can say "replaced" of a file that gives way to a new one, and "written" of
+    // one that did not exist before or is written to directly. "-" is standard output, even where a
+    // file has that name.
+    isNew_ = *options.output == "-" || !old || !isReplaced(*old, files_.back()->descriptor());
     // emplace destroys any Output held before, and out_ is pointed at the new one.
     out_ = &ownOutput_.emplace(files_.back()->descriptor(), files_.back()->name());
   }
